The help window test lets real faults through. When there is no browser it reads the note's text but never checks that the note is visible, so the later check that the note is hidden proves little. The language is switched once and never back, the browser appears but never goes away again, and the missing page message is checked in a single language. The test should fail if the address stays invisible, if a browser that has gone is still used, or if either window keeps its old text after a switch. The help window's behaviour stays as it is.

The weakest point of the test is the note. With `browser` false, `help.follow(site)` runs and the test checks that `opened.urls` is empty and that the label's text ends with the address. `text()` answers the same whether a label is on screen or not. Once `browser` is true, the test expects `isVisible()` to be false, but nothing has established that it was ever true. The header promises that the address is shown to copy, and that is the part that goes unchecked.

Take a window that sets the note's text and forgets to show the label. Under the present checks, `opened.urls` is empty, the text ends with the address, the second click records one URL, and `isVisible()` is false, so everything passes while the user sees nothing. With a visibility check right after the first click, `isVisible()` gives false where true is expected, and the test fails. The later check for false then also means something, because it follows a state in which the note was visible.

The second gap is direction. `browser` goes from false to true and stays there, although `HelpView` documents that `browserExists` is asked at each click. A window that remembers the first true answer passes today. If `browser` becomes false again and `site` is followed a third time, such a window leaves two entries in `opened.urls`, whereas the right result is still the single `site` with the note visible again. I compare the whole list rather than clearing it in between, so that the comparison covers both clicks.

The language has the same problem. The test starts with "Needs", switches to "zh-Hans" and expects the Chinese heading, then never returns. The class remembers a `shownLanguage_`, and a mistake in keeping it up to date would probably show on a second or third switch rather than on the first. So I go back to the starting language, expect "Needs" and the title "Help", and switch to "zh-Hans" once more. The title check on the way back catches a title stuck in Chinese. It does not prove that the title changed in between, and I leave that out because the Chinese title is not something this test knows.

I read the starting code from `currentLanguage()` before the first switch instead of writing it out. The manager is built from a list of system languages and picks its own code, so a literal would add an assumption that the test does not need. Each switch also needs `QCoreApplication::sendPostedEvents()`, because `QueuedRedraw` redraws from the event loop, after the new value is stored. Putting both calls in one local lambda means that no switch can forget the second one. Ending this part in "zh-Hans" also keeps the link checks in the language in which they run today.

The window without a page is checked once, right after construction, while the language is "zh-Hans". Its message could stay Chinese for ever without a failure. I keep that check where it is, before the window is shown, and then show the window and switch back. Showing it matters because `QueuedRedraw` can be told to skip a hidden widget, and the test should not depend on whether `HelpView` uses that. The expected text is looked up again after the switch, so it belongs to the language then in force. The first window must read "Needs" at the same moment, which also covers two windows following one switch.

I considered splitting this into several tests, but each would need the temporary page, the preferences and the manager again, and the added checks all continue states that this test already reaches. Extending the sequence is shorter and keeps the existing expectations. The address in the note is now compared with `site.toString()` after a space, which is the same string as the literal and can be used for both clicks.

Nothing in `HelpView` has to change. The added expectations come from its documented contract: the address is shown where there is no browser, the browser is asked for at each click, and the page follows a switch. The implementation probably meets all three already. The only other need is `<string>`, since the test now names `std::string` itself.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <string>
 
 #include "support/memory_preferences.h"
 
@@ -48,23 +49,54 @@
   const auto shown = [&] { return help.findChild<QTextBrowser*>("page")->toPlainText(); };
   EXPECT_EQ(shown(), "Needs");
   EXPECT_EQ(help.windowTitle(), "Help");
-  language.setCurrentLanguage("zh-Hans");
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(shown(), QString::fromUtf8("需要"));
+  const std::string english = language.currentLanguage()();
+  const auto switchTo = [&language](const std::string& code) {
+    language.setCurrentLanguage(code);
+    QCoreApplication::sendPostedEvents();
+  };
+  const QString chinesePage = QString::fromUtf8("需要");
+  switchTo("zh-Hans");
+  EXPECT_EQ(shown(), chinesePage);
+  // Back to the first language and over again: the page follows every switch.
+  switchTo(english);
+  EXPECT_EQ(shown(), "Needs");
+  EXPECT_EQ(help.windowTitle(), "Help");
+  switchTo("zh-Hans");
+  EXPECT_EQ(shown(), chinesePage);
 
   OpenedUrls opened;
   const QUrl site("https://example.org/dozewick");
   help.follow(site);
   EXPECT_TRUE(opened.urls.isEmpty()) << "no browser";
-  EXPECT_TRUE(help.findChild<QLabel*>("note")->text().endsWith(" https://example.org/dozewick"));
+  const auto* note = help.findChild<QLabel*>("note");
+  ASSERT_NE(note, nullptr);
+  const QString address = " " + site.toString();
+  EXPECT_TRUE(note->isVisible()) << "no browser";
+  EXPECT_TRUE(note->text().endsWith(address));
   browser = true;
   help.follow(site);
   EXPECT_EQ(opened.urls, QList<QUrl>{site});
-  EXPECT_FALSE(help.findChild<QLabel*>("note")->isVisible());
+  EXPECT_FALSE(note->isVisible());
+  // The browser is asked for at each click, so one that has gone is not used again.
+  browser = false;
+  help.follow(site);
+  EXPECT_EQ(opened.urls, QList<QUrl>{site}) << "the browser has gone";
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_TRUE(note->text().endsWith(address));
 
   HelpView missing(language, QString(), [] { return true; });
-  EXPECT_EQ(missing.findChild<QTextBrowser*>("page")->toPlainText(),
-            QString::fromStdString(language.localizedString("help.missing")));
+  const auto missingShown = [&missing] {
+    return missing.findChild<QTextBrowser*>("page")->toPlainText();
+  };
+  const auto missingText = [&language] {
+    return QString::fromStdString(language.localizedString("help.missing"));
+  };
+  EXPECT_EQ(missingShown(), missingText());
+  // Without a page the window follows a switch as well, next to the one that has a page.
+  missing.show();
+  switchTo(english);
+  EXPECT_EQ(missingShown(), missingText()) << "after a switch";
+  EXPECT_EQ(shown(), "Needs");
 }
 
 }  // namespace
